When one seed of the organizer's walk fails, there is no way to walk it again alone: the whole table of its test is walked, and the failure names only the step that failed. I want `PASEO_SEMILLA=37`, or `PASEO_SEMILLA=37/17` when several walks share the number, to walk just that seed and show its steps as they are taken. A value that cannot be read must fail. A failed walk should also list the steps just before it. Pending seeds left out today pass unnoticed; they should be named, and a test that walks nothing should be reported as skipped.

Each test holds a table of `Semilla` and ends with the same loop, which calls `Pasear` on every entry. Nothing stands between the table and the loop, so the smallest thing a developer can run is a whole test. The tables mix cheap and expensive walks: the entry `{21403, 270, ...}` walks three courses of 400 students, and everything else in its table is walked whenever somebody works on it.

The failure text is thin as well. `Pasear` prints the seed, the step number and `r.PasoFallido`, which is what the failed step did. The faults these seeds describe usually come from a sequence, such as a refused selection twice and then a run with a new group. The folder is a `test::TempDir`, which is removed with everything in it at the end, so after a failure neither the data nor the steps that led to it remain.

The third weakness is in the first lines of `Pasear`. A seed with `Pendiente` set returns at once unless `PASEO_PENDIENTES` is in the environment. The `SCOPED_TRACE` before it only shows up beside a failure, so the early return prints nothing. A test whose entries are all pending passes exactly like a test that walked them all.

The comment at the top points to `bench_organizer --walk` for any length and seed. It mentions only those two, while an entry here also fixes the kinds left out or taken in, the numbering, the number of courses and the students in each. Whether the bench accepts all of that still has to be checked. In any case, the exact combination is already written in these tables, so the tests are the natural place to replay it.

The obvious alternative is a value-parameterized suite, where every seed becomes a test of its own and `--gtest_filter` does the choosing. I decide against it because the present test names would change, and a build script or a habit may rely on them. The entries would also need unique names, which a seed number does not give. An environment variable follows what the file already does with `PASEO_PENDIENTES` and leaves every test name as it is.

A number alone is not enough to identify a walk, since one test can use the same seed with different lengths. So the value is either a number or a number and its steps with a slash between them. `LeerEleccion` turns the text into an `Eleccion`, and `Eleccion::Casa` compares it with an entry. Zero in `Pasos` means that any length matches. Two entries with the same number and the same steps both match, which I accept: walking both is still far less than walking everything, and their descriptions tell them apart when one fails.

Reading the value has to be strict. With `atoi`, the text `37x` would quietly become 37 and `abc` would become 0, and zero would match no seed. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. It skips no leading blanks, takes no minus sign for an unsigned type, and reports a number that does not fit, so `4294967296` is refused for a `uint32_t`. The slash is looked for once, so `37/17/2` leaves `17/2` as the steps and is refused too.

A value that cannot be read must fail rather than skip, because a typing mistake would otherwise look like a run with nothing to do. A readable value that matches no entry of a given test is different: the other tests of the suite are run with the same variable, and most of them will not have that seed. Those are skipped with a message that repeats the value. An empty variable counts as unset, since that is how a shell often clears one.

Take `PASEO_SEMILLA=37/17`. Under the present lines the variable means nothing, and the test with the entry `{37, 17, "sin asigcur.dbf, abierta por la ventana", ...}` walks its whole table. Under the new lines `LeerEleccion` gives `Numero` 37 and `Pasos` 17, `Casa` accepts that entry, and the walk with 7 steps and the same number is passed over. The test with the entry `{41, 64, ...}` as its last one walks nothing for this value and is reported as skipped.

Now take a table whose only entry is pending, with neither variable set. At present `Pasear` returns before it makes the folder and the test passes. With the new `PasearTodas` the loop counts no walk, prints the seed's name and what it reaches, and ends in `GTEST_SKIP`. When other entries of the table are walked, the pending ones are still named on standard output, but the result is that of the walks that did run. A pending seed named in `PASEO_SEMILLA` is walked without the second variable, because naming it is already a clear request; the comment on `Pendiente` has to say so.

For the steps I use the hooks that `OpcionesPaseo` already offers. `AlDarPaso` is called with each step once taken and checked, and is meant for a log. I keep the last ten texts in a `std::deque` and add them to the message of the `Fallo` check, together with the value that repeats the walk. Ten is enough to see the sequence that leads to a fault without burying the failure under 270 lines. The failed step itself still comes from `r.PasoFallido`.

When one seed is replayed, every step is printed as it is taken, and `AntesDelRun` prints each run before it starts. That second hook matters for a run that never ends, because the last line on the screen is then the run that hangs. Both use `std::endl`, so the line is out before the walk goes on. In an ordinary run of all the tests nothing is printed per step, and `AntesDelRun` stays unset.

The existing checks keep their strength. With neither variable set, `PasearTodas` calls `Pasear` for every entry that is not pending, in table order, with the same options as today apart from the log hook. Both expectations stay, on an empty `Fallo` and on `r.Pasos` being equal to `s.Pasos`. A failed expectation does not stop the loop, so later seeds are still walked after one has failed. The skip comes only when no seed was walked, so it cannot hide a failure.

The reading of the value deserves a test of its own, because a mistake there would choose the wrong walks in silence. It needs no data folder. It should pin down that `37` accepts both lengths of that seed and refuses seed 3, that `37/17` accepts only the 17-step walk, and that the malformed texts are refused, among them an empty one, a missing side of the slash, a zero, a negative number and one too large. I add no new seeds here, since whether a fresh walk holds can only be known by walking it.

@@ -3,10 +3,20 @@
 // whole after each, no student placed moved by a step that does not name it,
 // and each export compared with the tables and read by the generator's import.
 // bench_organizer --walk walks any length and seed.
+// PASEO_SEMILLA=37 walks only the seeds of that number, PASEO_SEMILLA=37/17
+// only those of that many steps too, each step printed as it is taken.
 #ifdef VARDES_CON_ORGANIZADOR
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/exchange/importar_resultado_organizador.h"
 #include "tests/organizer/apoyo/paseo_organizador.h"
@@ -24,12 +34,50 @@
   int Cursos = 2, AlumnosPorCurso = 120;
   std::set<std::string> Incluir = {};  // kinds added later taken in
   bool Todas = false;                  // every kind added later taken in
-  bool Pendiente = false;              // a fault not mended yet: walked only with PASEO_PENDIENTES=1
+  // A fault not mended yet: walked only with PASEO_PENDIENTES=1 or when PASEO_SEMILLA names it.
+  bool Pendiente = false;
 };
 
-void Pasear(const Semilla& s) {
+// A walk as PASEO_SEMILLA names it: "37/17".
+std::string NombreDe(const Semilla& s) {
+  return std::to_string(s.Numero) + "/" + std::to_string(s.Pasos);
+}
+
+// What PASEO_SEMILLA asks for.
+struct Eleccion {
+  uint32_t Numero = 0;
+  int Pasos = 0;  // 0: any number of steps
+
+  bool Casa(const Semilla& s) const { return s.Numero == Numero && (Pasos == 0 || s.Pasos == Pasos); }
+};
+
+// The whole text as a number from 1 on; none when it is anything else.
+template <class T>
+std::optional<T> NumeroDesdeUno(std::string_view texto) {
+  T n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc() || resto != fin || n < 1) return std::nullopt;
+  return n;
+}
+
+// "37" or "37/17"; none when the text is neither.
+std::optional<Eleccion> LeerEleccion(std::string_view texto) {
+  const std::size_t barra = texto.find('/');
+  const std::optional<uint32_t> numero = NumeroDesdeUno<uint32_t>(texto.substr(0, barra));
+  if (!numero) return std::nullopt;
+  if (barra == std::string_view::npos) return Eleccion{*numero};
+  const std::optional<int> pasos = NumeroDesdeUno<int>(texto.substr(barra + 1));
+  if (!pasos) return std::nullopt;
+  return Eleccion{*numero, *pasos};
+}
+
+// The steps before a failed one that its message lists.
+constexpr std::size_t kUltimosPasos = 10;
+
+// Walks one seed; `contar` prints each step, and each run before it starts.
+void Pasear(const Semilla& s, bool contar) {
   SCOPED_TRACE(testing::Message() << "semilla " << s.Numero << ": " << s.Que);
-  if (s.Pendiente && !std::getenv("PASEO_PENDIENTES")) return;
   test::TempDir dir;
   grupos::prueba::OpcionesPaseo o;
   o.Semilla = s.Numero;
@@ -41,9 +89,68 @@
   o.Incluir = s.Incluir;
   o.Todas = s.Todas;
   o.ImportarEnGenerador = ImportarResultadoOrganizador;
+  std::deque<std::string> ultimos;
+  o.AlDarPaso = [&](int paso, const std::string& que) {
+    if (contar) std::cout << "paso " << paso << ": " << que << std::endl;
+    ultimos.push_back(std::to_string(paso) + ": " + que);
+    if (ultimos.size() > kUltimosPasos) ultimos.pop_front();
+  };
+  if (contar)
+    o.AntesDelRun = [](int paso, const std::string& que) {
+      std::cout << "paso " << paso << ", empieza: " << que << std::endl;
+    };
   const grupos::prueba::ResultadoPaseo r = grupos::prueba::Pasear(dir.path(), o);
-  EXPECT_EQ(r.Fallo, "") << "semilla " << s.Numero << ", paso " << r.Pasos << ": " << r.PasoFallido;
+  std::string recorrido;
+  for (const std::string& p : ultimos) recorrido += "\n  " + p;
+  EXPECT_EQ(r.Fallo, "") << "semilla " << s.Numero << ", paso " << r.Pasos << ": " << r.PasoFallido
+                         << "\nPASEO_SEMILLA=" << NombreDe(s) << " la repite; últimos pasos dados:" << recorrido;
   EXPECT_EQ(r.Pasos, s.Pasos);
+}
+
+// Walks the seeds of a test: those PASEO_SEMILLA names, or without it all but
+// the pending ones, which are named. A test that walks none is skipped.
+void PasearTodas(std::span<const Semilla> semillas) {
+  const char* pedida = std::getenv("PASEO_SEMILLA");
+  std::optional<Eleccion> eleccion;
+  if (pedida && *pedida) {
+    eleccion = LeerEleccion(pedida);
+    ASSERT_TRUE(eleccion.has_value()) << "PASEO_SEMILLA=" << pedida << " no es una semilla (37) ni semilla/pasos (37/17)";
+  }
+  const bool pendientes = std::getenv("PASEO_PENDIENTES") != nullptr;
+  int paseadas = 0;
+  for (const Semilla& s : semillas) {
+    if (eleccion) {
+      if (!eleccion->Casa(s)) continue;
+    } else if (s.Pendiente && !pendientes) {
+      std::cout << "semilla pendiente sin pasear: " << NombreDe(s) << ", " << s.Que << std::endl;
+      continue;
+    }
+    Pasear(s, eleccion.has_value());
+    ++paseadas;
+  }
+  if (paseadas > 0) return;
+  if (eleccion) GTEST_SKIP() << "ninguna semilla de esta prueba es " << pedida;
+  GTEST_SKIP() << "todas las semillas de esta prueba están pendientes";
+}
+
+TEST(PaseoDelOrganizador, LaSemillaPedidaSeLeeEnteraOSeRechaza) {
+  const Semilla corta{37, 7, "corta"}, larga{37, 17, "larga"}, otra{3, 7, "otra"};
+
+  const std::optional<Eleccion> sola = LeerEleccion("37");
+  ASSERT_TRUE(sola.has_value());
+  EXPECT_TRUE(sola->Casa(corta));
+  EXPECT_TRUE(sola->Casa(larga));
+  EXPECT_FALSE(sola->Casa(otra));
+
+  // The name a failure gives is read back as that walk alone.
+  const std::optional<Eleccion> conPasos = LeerEleccion(NombreDe(larga));
+  ASSERT_TRUE(conPasos.has_value());
+  EXPECT_TRUE(conPasos->Casa(larga));
+  EXPECT_FALSE(conPasos->Casa(corta));
+  EXPECT_FALSE(conPasos->Casa(otra));
+
+  for (const char* mala : {"", "abc", "37x", " 37", "0", "-1", "4294967296", "37/", "/17", "37/0", "37/-5", "37/17/2"})
+    EXPECT_FALSE(LeerEleccion(mala).has_value()) << "«" << mala << "»";
 }
 
 // Steps that left out kinds of step reach their fault sooner than a whole walk.
@@ -102,7 +209,7 @@
       // already were.
       {23, 169, "seleccion rechazada dos veces y nocol con un grupo nuevo"},
   };
-  for (const Semilla& s : semillas) Pasear(s);
+  PasearTodas(semillas);
 }
 
 // Seeds whose walk reaches the automatic organizer's runs in a numbering
@@ -116,7 +223,7 @@
       // A run window whose numbering changed and whose run was refused.
       {41, 64, "cambiar la numeración sin run", {}, true, 3, 400},
   };
-  for (const Semilla& s : semillas) Pasear(s);
+  PasearTodas(semillas);
 }
 
 // The kinds of step added later, one at a time: a writer killed at one of
@@ -145,7 +252,7 @@
       // as the window says; nothing of them is lost.
       {37, 17, "sin asigcur.dbf, abierta por la ventana", kSoloCorridas, true, 1, 60, {"quitar tabla"}},
   };
-  for (const Semilla& s : semillas) Pasear(s);
+  PasearTodas(semillas);
 }
 
 const std::set<std::string> kTecleos = {"insertar y dejar", "teclear tipos en grupos", "teclear alumnos",
@@ -164,7 +271,7 @@
       {6, 30, "maximos bajados, invertir anular, anular con asignatura, bloques", {}, true, 2, 60, kEdicionesCurso},
       {9, 30, "cursos recuperados y nombres de asignaturas", {}, true, 2, 60, kEdicionesCurso},
   };
-  for (const Semilla& s : semillas) Pasear(s);
+  PasearTodas(semillas);
 }
 
 // Long walks of every kind, three courses of 400 students: each seed reaches
@@ -181,7 +288,7 @@
       // leaving 2 students of the group with no class of it.
       {21403, 270, "una division vaciada en el editor de tipos en grupos", {}, true, 3, 400, {}, true},
   };
-  for (const Semilla& s : semillas) Pasear(s);
+  PasearTodas(semillas);
 }
 
 }  // namespace
